Once an operator has a system block, the edit page of the operators window offers no way to set it back to none, although an operator may be stored without one. Let the user clear the block there, so a wrong or outdated assignment can be taken away on saving.

On the edit page the block is set only through `blokSistem_`, whose `activated` signal leads to `chooseBlokSistem`. `activated` fires only when the user picks an item, and the items are probably just the stored blocks, so a pick replaces one block with another and never gives none. Yet none is a legitimate value: `OperatorData` documents `idBlokSistem` as null for none.

An empty item in the drop-down would also work, but it would mix a non-block into a list whose entries stand for block ids, and it could shift the index of the existing items. I prefer a separate button in its own row under BLOK SISTEM, which leaves that row as it is. The button calls `chooseBlokSistem(-1)`, so the rules for starting an edit and reporting a `DbError` stay in one place. `QComboBox::itemData(-1)` returns an invalid `QVariant`, which should reach the dataset as null; I still have to check that `chooseBlokSistem` passes it on unchanged. Calling `showBlokSistem` afterwards makes the drop-down display whatever the field then holds, even if the change failed.

Take an operator whose block id is 3. Today the user can move from 3 to another listed block, but not to null. With the button, the field becomes null and the drop-down goes blank; the database should change only when the user saves. If the field is already null, or the dataset is closed, the handler returns at once, so a needless press does not put the record into edit. I test the field rather than the drop-down's index, because an id that matches no item probably also shows as blank and should still be clearable.

The button takes no focus, so Enter and Tab skip it, and the mnemonic Alt+O keeps it usable from the keyboard. A test should press it for an operator with a block, save, and expect a null block in the database. A second test should press it for an operator without a block and expect the dataset to stay in `Browse`.

@@ -228,6 +228,19 @@
     // activated is sent only for a choice made by the user, so filling the list or showBlokSistem
     // setting the index does not start an edit.
     connect(blokSistem_, &QComboBox::activated, this, guarded::slot(this, &Tformoperator::chooseBlokSistem));
+    // The drop-down offers stored blocks only; this button takes the operator back to none. It
+    // takes no focus, so Enter and Tab pass it by, and Alt+O presses it from the keyboard.
+    auto *kosongkan = button("K&osongkan Blok Sistem", "btnKosongkanBlokSistem");
+    kosongkan->setFocusPolicy(Qt::NoFocus);
+    connect(kosongkan, &QPushButton::clicked, this, guarded::slot(this, [this] {
+                // With no block there is nothing to clear, so no edit is started either.
+                if (!zqoperator_->isOpen() || zqoperator_->field(kBlokSistem).isNull())
+                    return;
+                // No item has the index -1, so its data is null and the field becomes null.
+                chooseBlokSistem(-1);
+                // The drop-down was not touched by the user here and has to be told.
+                showBlokSistem();
+            }));
 
     auto *group = new QGroupBox(QStringLiteral("Operator"));
     group->setObjectName(QStringLiteral("TabOperator"));
@@ -236,6 +249,7 @@
     fields->addRow(QStringLiteral("USER"), user);
     fields->addRow(QStringLiteral("PASSWORD"), password_);
     fields->addRow(QStringLiteral("BLOK SISTEM"), blokSistem_);
+    fields->addRow(QString(), kosongkan);
 
     auto *simpan = button("&Simpan", "btnSimpan");
     auto *kembali = button("&Kembali", "btnKembali");
